Only the two paste commands show the wait cursor while they work. Cut, copy, grouping, narrowing the selection by attributes and the option bar's copy leave the normal pointer up, so on a large drawing the program looks idle while it is busy. The paste has the opposite fault: when it puts up a modal dialog to say why it is refused, the hourglass stays over a dialog that waits for the user. Show the wait cursor during the work of all these commands, and the arrow while such a dialog is open. The results of the commands stay the same.

`TWaitCursor` is a small guard. Its constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and its destructor calls `restoreOverrideCursor()`. The comment above it says it is for the span of a paste, and the shared `Paste` helper creates one inside its block. `FillClipboardFrom`, the `GroupSelection` call, the `FilterSelection` call and the start of the option bar's copy create none. A user who starts one of those on a big drawing gets no sign that anything is happening.

These commands are not trivially short. `FillClipboardFrom` runs the window's cut or copy and then `ClipboardFilledBy`, which gives the clipboard clones of the document's block definitions. Grouping and filtering both work over the whole selection. The option bar's copy fills the clipboard, pastes and then transforms, so it probably takes longer than a plain paste. I have no timings, but the work grows with the number of figures in each case, and that is reason enough to treat them as the paste is treated.

The second weakness is in the guard itself. An override cursor applies to every widget of the application, including a dialog opened while it is set. `PasteClipboard` reports a file error when the clipboard's pictures cannot be read, and it does so before it returns false, so the guard is still alive at that point. The hourglass then hangs over the button the user has to press. Using the guard in more places without mending this would spread the fault to any of those commands that reports something.

The obvious alternative is to remove the wait cursor by hand around each message. The messages are raised inside the document window's methods, though, and those know nothing of a guard that lives here. I could also end the guard before a refusal is reported, but the caller only learns of the refusal from the return value, when the message has already been closed. The guard therefore has to notice the dialog by itself.

Qt offers a direct way to do that. An event filter on the application object sees the `QEvent::Show` and `QEvent::Hide` that every widget in the main thread receives. I make `TWaitCursor` a `QObject`, install it on `qApp` for its lifetime and override `eventFilter`. That is a plain virtual function, so the class needs neither `Q_OBJECT` nor a moc run. The filter always returns false, so no event is held back from its receiver.

When a modal window is shown, I push `Qt::ArrowCursor` on top instead of popping the wait cursor. The override cursors form a stack, and code deeper in the call may have pushed a cursor of its own. Popping at that moment could take away that entry and not mine, whereas a push followed later by one pop is balanced whatever lies below. The cost is that a text field in such a dialog shows the arrow and not the I-beam, which is acceptable for a dialog that carries a message.

The test for a dialog is `isWindow()` together with `isModal()`. A hint label or another child widget that appears during the command must not change the pointer, and a window that is not modal does not stop the work. `QDialog::exec()` sets the modality before it shows the dialog, so the property is already true when the event arrives. I still have to check that the program's messages are ordinary Qt dialogs. They probably are, but a native box that sends no show event would keep the hourglass as it does today.

Only the first modal window is remembered, in `dialog_`. A second one opened from it finds the arrow already in place, and it closes before the first does. On hide I compare pointers and do not ask for the modality again, so the answer does not depend on what the dialog's properties are by then. Spontaneous events are skipped, because the window system sends them when a window is minimised or restored, and the dialog is still waiting for an answer in that state.

The destructor has to cope with a dialog that is still open when the work ends, for example one shown without a nested event loop. It removes the filter first, then takes back the arrow if one is set, and finally takes back the wait cursor. The number of pops therefore equals the number of pushes on each way out, including the early `return` in `Paste`.

One detail follows for the existing paste. Its guard is declared `const`, and the filter now writes to `dialog_` after construction. Modifying a member of an object declared `const` is undefined behaviour, so I declare the guard without `const` there and in the new places. The alternative is to mark the member `mutable`, but that would hide the fact that the guard now has state.

For cut and copy I put the guard into `FillClipboardFrom`, because both go through it and one place covers them. The option bar's copy calls it too, so two guards are nested during that part of the command. That is harmless: both push the wait cursor, and if a dialog opened there each would push and pop its own arrow. The outer guard is still needed, since the paste and the transform come after `FillClipboardFrom` has returned.

Where each guard starts matters. Grouping asks for a name first and the filter command shows its own modal dialog first, and neither wait is the program's. I therefore create the guard only after the last `if (!form)` check for grouping and only after `ShowModal` has been confirmed for the filter. In the option bar's copy it starts after `EditScalesUsable()`, so a refusal there never sets the wait cursor. In the grouping and filter commands a block ends the guard before the interrupt actions are unchecked, as `Paste` does.

Take a paste refused because of unreadable pictures. Today `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` while the message is open, and it is null after the command. With the new guard the shape is `Qt::ArrowCursor` while the message is open, `Qt::WaitCursor` again once it is closed, and null after the command. Now take grouping under a typed name: inside `GroupSelection` the override cursor is null today and has the wait shape afterwards.

A test should pin down three things. Each command must leave `QApplication::overrideCursor()` null when it returns, on the refused paths as well. A modal `QDialog` opened during a paste must see the arrow, and the wait cursor must be back after it closes. The name question and the attribute dialog must see no override cursor at all. The clipboard, the undo steps and the modified flag need no new checks for this, because the guard touches none of them.

@@ -13,17 +13,71 @@
 #include "platform/prompter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QWidget>
 
 namespace {
 
-// The wait cursor for the span of a paste, taken back however it ends.
-class TWaitCursor {
+// The wait cursor for the span of an edit command's work, taken back
+// however it ends. While a modal dialog stands meanwhile (a paste saying
+// why it is refused), the arrow lies over it: the program waits for the
+// user then, not the user for the program.
+class TWaitCursor : public QObject {
 public:
-    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~TWaitCursor() override
+    {
+        qApp->removeEventFilter(this);
+        TakeArrowBack();
+        QApplication::restoreOverrideCursor();
+    }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+    // Sees the events of the whole program meanwhile and holds none back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window system's own (a window minimised or restored): the
+        // dialog still waits for its answer.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show)
+            ShowArrowFor(watched);
+        else if (event->type() == QEvent::Hide && watched == dialog_)
+            TakeArrowBack();
+        return false;
+    }
+
+private:
+    // The arrow for a modal window just shown; one opened from it finds
+    // the arrow there already and closes before it.
+    void ShowArrowFor(const QObject* shown)
+    {
+        if (dialog_ != nullptr || !shown->isWidgetType())
+            return;
+        const auto* widget = static_cast<const QWidget*>(shown);
+        if (!widget->isWindow() || !widget->isModal())
+            return;
+        dialog_ = shown;
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    void TakeArrowBack()
+    {
+        if (dialog_ == nullptr)
+            return;
+        dialog_ = nullptr;
+        QApplication::restoreOverrideCursor();
+    }
+
+    // The dialog the arrow is shown for; only compared, never followed.
+    const QObject* dialog_ = nullptr;
 };
 
 }  // namespace
@@ -49,6 +103,9 @@
 
 void TDPMainForm::FillClipboardFrom(TChildForm& form, void (TChildForm::*fill)())
 {
+    // The figures are cloned and the block definitions after them: long
+    // for a large selection.
+    TWaitCursor wait;
     (form.*fill)();
     ClipboardFilledBy(*form.PageData);
 }
@@ -82,7 +139,7 @@
     if (!form)
         return;
     {
-        const TWaitCursor wait;
+        TWaitCursor wait;
         // A paste refused (its pictures unreadable) has changed nothing,
         // the clipboard neither.
         if (!(form.get()->*paste)() || !form)
@@ -112,7 +169,11 @@
         name.clear();
     if (!form)
         return;
-    form->GroupSelection(name);
+    {
+        // Only now: the question for the name was the user's time.
+        TWaitCursor wait;
+        form->GroupSelection(name);
+    }
     UncheckInterruptActions(false);
 }
 
@@ -123,7 +184,11 @@
         return;
     if (!CurrentAttrSelectDialog().ShowModal(this, *form, *selectSetting_) || !form)
         return;
-    form->FilterSelection(selectSetting_.get());
+    {
+        // Only now: the dialog was the user's time.
+        TWaitCursor wait;
+        form->FilterSelection(selectSetting_.get());
+    }
     form->PageData->Page->modified = 1;
     UncheckInterruptActions(false);
 }
@@ -137,6 +202,9 @@
     // after the paste had taken its step.
     if (!form->EditScalesUsable())
         return;
+    // Over the copy, the paste and the transform together, so that the
+    // cursor does not change back between them.
+    TWaitCursor wait;
     // As a copy does, then pasted in place of the transform. A paste the
     // drawing does not take leaves it as it was: the transform would move
     // the figures copied from instead of the copy.
